The station configuration tests can miss mistakes that affect only one axis. The envelope test gives x, y and z the same limits, so checking a coordinate against another axis's limits would still pass. The read-back test changes eight offset, angle and envelope vectors but never compares them with what was written, and two of them have zero as their x component. After the IMU alignment is switched off, only one matrix element and one offset are checked. Please make these tests catch a dropped or swapped component, while library behaviour stays as it is.

The weakness is clearest in the envelope test. The loop gives each axis the same limits, -1.0 and 2.0, so the rows cannot tell which axis's limits a coordinate is held against. The excess rows are also thin: x is tried only above its maximum and with NaN, y only below its minimum, and z only with NaN and minus infinity. A check that skips the upper limit of y, or the finite upper limit of z, passes the present rows.

Suppose checkOperationalEnvelope used the x limits for all three coordinates. With the present values each row gives the expected result, because the limits are equal anyway. I therefore make the limits -1 to 2 on x, -2 to 3 on y and -3 to 4 on z. The point (-1, 3, 0) is then inside, but the faulty check compares 3 with the x maximum of 2 and returns 0 where 1 is expected. In the other direction, 2.0000001 on x lies outside, yet a check using the y maximum of 3 would accept it.

The rows have to move with the limits. The old point with -1.0000001 on y would now be inside, so that row becomes -2.0000001. I keep the two mixed boundary rows, adapt them to the new limits and add (0, 0, -3), so that the three rows together touch each of the six limits once. Six further rows exceed one limit by 0.0000001 each, and NaN is tried on each axis. The minus infinity row on z stays. The inner check that mode 0 accepts the same point needs no change, since it does not depend on the limits.

The read-back test has a related gap. It compares boresightYawAngle, imuAlignment and spareVector with what was written, but near those lines nothing compares the offsets, angles and envelope vectors. If sensorSetConfig ignored tipOffset entirely, these comparisons would not notice. I compare eight more vectors, each as a whole. The turned-offset check that follows does not replace this for sensorOffset, because it looks at sensorOffsetTurned, a different field of the record.

A comparison is only as good as the values written. referenceOffset is 0.3 * i and imuAlignmentOffset is 0.001 * i, so both have 0 on x. If the station's x value was probably 0 beforehand, dropping the x component of referenceOffset reads back 0 and agrees with the written 0. Scaling by i + 1 writes 0.3, 0.6 and 0.9, and the same fault then reads 0 against 0.3. The IMU offsets become 0.001, 0.002 and 0.003, which are still distinct between axes.

For the vectors I use trackref::near with a tolerance of 1e-12 and not a byte comparison. These checks are about lost or exchanged components, and the smallest difference between two components of one vector is 0.001, far above the tolerance. A failure also names the element and both values, which memcmp cannot do. The byte comparisons of imuAlignment and spareVector remain as they are. I leave alignmentPoints out, because constructAlignmentMatrix rewrites the points from the matrix it builds, so their components need not return as they were given.

The new IMU offsets make the comment about switching the alignment off wrong, since the last offset now goes from 0.003 to 0. The assertions there are narrow too: they look at imuAlignment[0][0] and imuAlignmentOffset[2] alone. A station that cleared just the last offset would pass. I read the configuration once after the call and check all nine matrix elements against the identity and all three offsets against 0. The copied configuration still carries the quarter turn and nonzero offsets, so this also confirms that the flag wins over each of them.

I expect the library to satisfy the stronger checks as it stands. The envelope function is documented as returning 1 when the position lies in the envelope, and sensorSetConfig as applying what differs from the current configuration. The sensor and IMU records hold these vectors as doubles, so small values like these should survive storage within the tolerance. Exact read-back is probably what happens, but the tests do not need to depend on it.

@@ -262,9 +262,10 @@
         c.boresightAngles[i] = -0.05 * (i + 1);
         c.envelopeMin[i] = -5.0 - i;
         c.envelopeMax[i] = 5.0 + i;
-        c.referenceOffset[i] = 0.3 * i;
+        // Scaled from 1, because a zero on x would hide a dropped component.
+        c.referenceOffset[i] = 0.3 * (i + 1);
         c.spareVector[i] = 7.0 + i;
-        c.imuAlignmentOffset[i] = 0.001 * i;
+        c.imuAlignmentOffset[i] = 0.001 * (i + 1);
     }
     c.boresightYawAngle = 0.4;
     // These must not be collinear or the whole configuration would be reported as faulty. The
@@ -331,6 +332,16 @@
     EXPECT_EQ(r.boresightYawAngle, 0.4);
     EXPECT_EQ(std::memcmp(r.imuAlignment, c.imuAlignment, sizeof r.imuAlignment), 0);
     EXPECT_EQ(std::memcmp(r.spareVector, c.spareVector, sizeof r.spareVector), 0);
+    // The components of each vector differ by far more than the tolerance, so one that is dropped
+    // or stored under another axis fails here.
+    EXPECT_TRUE(trackref::near(r.sensorOffset, c.sensorOffset, 3, 1e-12));
+    EXPECT_TRUE(trackref::near(r.tipOffset, c.tipOffset, 3, 1e-12));
+    EXPECT_TRUE(trackref::near(r.mountingAngles, c.mountingAngles, 3, 1e-12));
+    EXPECT_TRUE(trackref::near(r.boresightAngles, c.boresightAngles, 3, 1e-12));
+    EXPECT_TRUE(trackref::near(r.envelopeMin, c.envelopeMin, 3, 1e-12));
+    EXPECT_TRUE(trackref::near(r.envelopeMax, c.envelopeMax, 3, 1e-12));
+    EXPECT_TRUE(trackref::near(r.referenceOffset, c.referenceOffset, 3, 1e-12));
+    EXPECT_TRUE(trackref::near(r.imuAlignmentOffset, c.imuAlignmentOffset, 3, 1e-12));
     // The turned sensor offset is M times the offset.
     const ItSensor& s = station(1);
     double turned[3];
@@ -344,11 +355,16 @@
     // Switching the IMU alignment off restores identity.
     StationConfig off = r;
     // The copy still carries the quarter turn and the offsets, so the flag must win over them:
-    // element [0][0] goes from 0 to 1 and the last offset from 0.002 to 0.
+    // the matrix returns to the identity and the offsets go from 0.001, 0.002 and 0.003 to 0.
     off.imuAlignmentOn = 0;
     ASSERT_EQ(sensorSetConfig(&station(1), &off), 1);
-    EXPECT_EQ(configOf(1).imuAlignment[0][0], 1.0);
-    EXPECT_EQ(configOf(1).imuAlignmentOffset[2], 0.0);
+    const StationConfig cleared = configOf(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(cleared.imuAlignment[i][j], i == j ? 1.0 : 0.0) << "column " << j;
+        EXPECT_EQ(cleared.imuAlignmentOffset[i], 0.0);
+    }
 }
 
 TEST_F(StationConfigTest, DefaultsOfAFreshRecord) {
@@ -384,15 +400,19 @@
     // even one with NaN, then passes.
     s.mode = 3;
     for (int i = 0; i < 3; ++i) {
-        s.envelopeMin[i] = -1.0;
-        s.envelopeMax[i] = 2.0;
+        // x from -1 to 2, y from -2 to 3, z from -3 to 4: with equal limits, a coordinate held
+        // against those of another axis would go unnoticed.
+        s.envelopeMin[i] = -1.0 - i;
+        s.envelopeMax[i] = 2.0 + i;
     }
     struct Case { double p[3]; int inside; };
-    // The first two rows lie exactly on the limits -1 and 2 and count as inside, while an excess
+    // The first three rows touch each of the six limits once and count as inside, while an excess
     // of 0.0000001 on one axis is enough to be outside.
     const Case cases[] = {
-        {{-1.0, 2.0, 0.0}, 1}, {{2.0, -1.0, 2.0}, 1}, {{0, 0, 0}, 1},
-        {{2.0000001, 0, 0}, 0}, {{0, -1.0000001, 0}, 0}, {{0, 0, kNaN}, 0}, {{kNaN, 0, 0}, 0},
+        {{-1.0, 3.0, 0.0}, 1}, {{2.0, -2.0, 4.0}, 1}, {{0, 0, -3.0}, 1}, {{0, 0, 0}, 1},
+        {{2.0000001, 0, 0}, 0}, {{0, 3.0000001, 0}, 0}, {{0, 0, 4.0000001}, 0},
+        {{-1.0000001, 0, 0}, 0}, {{0, -2.0000001, 0}, 0}, {{0, 0, -3.0000001}, 0},
+        {{kNaN, 0, 0}, 0}, {{0, kNaN, 0}, 0}, {{0, 0, kNaN}, 0},
         {{0, 0, -INFINITY}, 0},
     };
     for (const Case& k : cases) {
